When a wait in `AccessibleEvents` runs out, a test learns only that it failed. `heard` empties the list of recorded events before it returns false, and `drain` warns only that its marker did not come back. Nobody can tell a silent bus from one that carried events with a different detail, state or sender. A failed wait should print a readable account of the recorded events, or say that there were none. Repeated events should not flood the output, and a very varied list should be kept to a bounded length. Waits that succeed should print nothing new.

`heard` returns a `bool`, and right after the wait it calls `events.clear()` whether or not the wanted event arrived. On success that is what callers want, because the next check starts from an empty list. On failure it destroys the only evidence of what went wrong. The window accessibility tests wrap `heard` in `ASSERT_TRUE`, so a failure there gives the line of the assertion and nothing about the bus.

`drain` does slightly better, because it calls `qWarning` when its marker does not come back. That text is fixed, however, and says nothing about the other events in the list. A marker that is missing from an otherwise busy bus points to a different fault than a bus on which nothing arrived at all. In the first case the name-change event was probably not asked for, while in the second the connection or the registration is the likelier suspect.

The caller cannot easily make up for this. `events` is a public member, but after a failed `heard` it is already empty. I could keep the list when the wait fails, but that breaks the promise that `heard` forgets the events heard so far, and leftovers could then satisfy a later check by accident. Another way would be to hand the events back through an extra argument, but that changes the declaration and makes each test format them itself. Reporting inside the two functions, before they trim the list, needs nothing from callers.

The report needs one line per event that shows the fields a `wanted` predicate can test: interface, member, detail, `detail1`, sender and path. A small `describe` function builds that line. An empty detail would leave a confusing gap between the member and the number, so it is written as "(no detail)". All six values go into a single multi-argument `arg` call, so a percent sign in a detail is not mistaken for a placeholder.

Printing the list as it stands would be a poor report. `heard` repeats its `cause` for as long as it waits, so a ten-second wait can record the same few events a great many times. The `summary` function therefore counts identical lines in a `QHash` and keeps them in the order in which they were first heard. I prefer this to collapsing only neighbouring repeats, because one run of `cause` may send several different events, and then equal ones are never adjacent.

Even distinct lines can be numerous, for instance if each run of `cause` creates an object with a new path. I limit the output to the first 20 kinds and state how many further kinds were left out. The first kinds are the better ones to keep, since they show what the earliest runs of `cause` produced, and later runs are mostly repetition. The total number of events still opens the report, so the amount of traffic is not hidden by the limit.

Suppose a test waits for a "focused" state change, but the list holds three identical `StateChanged` events with detail "showing" and `detail1` 1, all from `:1.7` with the path `/a`. Today `heard` clears those three events and returns false without printing anything. With the change it still clears them and returns false, but first it warns "no wanted event arrived over the accessibility bus; 3 events recorded:", followed by the line "3 x Object.StateChanged showing 1 from :1.7 /a". It is then plain that the application is talking and that only the state differs.

If the list is empty instead, the same failure ends in "no events were recorded", which directs attention to the connection rather than to the predicate. `drain` uses the same summary after its existing wording. Its report has to come before `events.removeIf(isMarker)`, because name changes that were already in the list are useful there too: they show that such events do reach this connection, even though the new one did not.

The report covers the list as it is at the timeout, so it can include events recorded before the call. That is right for `heard`, since its predicate is checked against the whole list. The return value and the trimming stay as they are, and both warnings sit behind `!arrived`, so a successful wait builds no summary. A test that deliberately expects `heard` to return false would now print a warning as well. That should be harmless unless the run is set up to treat Qt warnings as fatal, which is still to be checked.

A test should pin down the failing path with a predicate that accepts nothing: the result is false, `events` is empty afterwards, and a captured message names an event that was in the list. Because `events` is public, the list can be filled directly with two equal events and one different one, to check the counts and the order. A second case with more than 20 distinct paths would cover the limit. These cases each take the full wait, so I would keep them few.

@@ -3,13 +3,14 @@
  * session bus for. The constructor registers the wanted events and subscribes; from then on
  * `received` appends to `events` whenever the Qt event loop runs. `heard` and `drain` run that
  * loop while they wait, then trim the list: the first empties it, the second takes out only name
- * changes.
+ * changes. When a wait runs out, each warns with a summary of the list before trimming it.
  */
 #include "Support/AccessibleEvents.h"
 
 #include <QAccessible>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 
@@ -26,6 +27,42 @@
                        QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus());
     const QDBusReply<QString> reply = bus.call(QStringLiteral("GetAddress"));
     return reply.isValid() ? reply.value() : QString();
+}
+
+// One line with everything a test can ask of an event, such as
+// "Object.StateChanged focused 1 from :1.7 /org/a11y/atspi/accessible/3".
+QString describe(const AccessibleEvents::Event &event)
+{
+    const QString detail =
+        event.detail.isEmpty() ? QStringLiteral("(no detail)") : event.detail;
+    return QStringLiteral("%1.%2 %3 %4 from %5 %6")
+        .arg(event.interface, event.member, detail, QString::number(event.detail1), event.sender,
+             event.path);
+}
+
+// The number of different lines that a summary shows at most.
+constexpr qsizetype maxKinds = 20;
+
+// What a wait that ran out leaves in the list. A repeated cause brings the same events again and
+// again, so equal ones share a line with their count, in the order in which they were first heard.
+QString summary(const QList<AccessibleEvents::Event> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events were recorded");
+    QStringList kinds;
+    QHash<QString, qsizetype> counts;
+    for (const AccessibleEvents::Event &event : events) {
+        const QString kind = describe(event);
+        if (++counts[kind] == 1)
+            kinds << kind;
+    }
+    QString text = QStringLiteral("%1 events recorded:").arg(events.size());
+    const QStringList shown = kinds.mid(0, maxKinds);
+    for (const QString &kind : shown)
+        text += QStringLiteral("\n  %1 x %2").arg(QString::number(counts.value(kind)), kind);
+    if (kinds.size() > maxKinds)
+        text += QStringLiteral("\n  further kinds left out: %1").arg(kinds.size() - maxKinds);
+    return text;
 }
 
 } // namespace
@@ -63,6 +100,10 @@
             return std::any_of(events.cbegin(), events.cend(), wanted);
         },
         waitMs);
+    // The caller gets only a false and an empty list, so what came instead has to be told here.
+    if (!arrived)
+        qWarning("no wanted event arrived over the accessibility bus; %s",
+                 qUtf8Printable(summary(events)));
     events.clear();
     return arrived;
 }
@@ -82,7 +123,8 @@
     const bool arrived = QTest::qWaitFor(
         [&] { return std::count_if(events.cbegin(), events.cend(), isMarker) > before; }, waitMs);
     if (!arrived)
-        qWarning("the marker event did not come back over the accessibility bus");
+        qWarning("the marker event did not come back over the accessibility bus; %s",
+                 qUtf8Printable(summary(events)));
     events.removeIf(isMarker);
 }
 
